measureSource opens the source, reads its packets, decides how the reading ended and prints the report, all in one body that shares loose local flags. The words for ID_SOURCE_END are also spread out: each way of being cut short has an enumerator, a case that spells its name, and a branch that picks it, so changing one means keeping three places in step. Please separate reading, judging and printing, and keep each ending's condition beside its word. The output, the order in which the endings are tried and the failures must stay as they are.

measureSource has three jobs. It reads packets until av_read_frame reports the end or the errors make it give up, it decides which ID_SOURCE_END word applies, and it prints the figures. The three parts communicate through the locals spans, packetCut and readError, which are declared before the loop and used again only far below it. To know what readError means in the final decision, I have to go back through the whole loop.

The second awkwardness is ReadingEnd. The enumerators serve one purpose, which is to be turned into text by endName. An ending such as the broken container therefore exists as ReadingEnd::ContainerBroken, as a case that returns "container-broken", and as a branch that assigns it. Nothing computes with the value in between: it is assigned once and printed once. Adding an ending means touching all three places, and understanding one means reading the chain and the switch together.

I want a function that reads and a function that judges, with measureSource left to open the source, call both and print. The reading function has to hand back three things, namely the spans and the two flags, so a small struct is the natural result type. I call it Reading and give both flags a default of false, which is what the locals start with today. Out-parameters would work too, but they would keep the loose flags that make the present body hard to follow.

For the judging function I considered keeping the enum and returning a ReadingEnd. That would shorten measureSource but leave the triple listing in place. Since the words go straight to the output, I prefer to return the word itself from the branch that recognises the case. All the words are string literals, so returning const char * raises no lifetime question. What I give up is the compiler's help with an incomplete switch, but without the switch there is no second list that could be incomplete.

The order of the checks matters, because several can hold at once. Take a file of 1000 bytes whose structure declares 1500, whose index stays inside the file and whose last packet is marked corrupt. Today the first condition fails, declared.bytes > fileSize holds, end becomes ReadingEnd::ContainerPastEnd, and endName prints "container-past-end"; packetCut is not consulted. With early returns in the same order, the second check returns "container-past-end" and reading.packetCut is not reached either. The sequence stays index, declared size, broken structure, read error, cut packet, and then "whole".

The size guard needs the same care. avio_size can return a negative error code when the size is unknown, and then neither comparison against fileSize may decide anything. Suppose it returns such a code, declared.broken is false and the loop has stopped on an error. The present chain skips both guarded branches and ends at ReadingEnd::ReadError, which prints "read-error". The new function keeps fileSize > 0 on the same two checks and returns "read-error" too. The broken check has no size guard today, and I leave it without one.

Early returns make it tempting to call declaredExtent only once the index check has failed. I do not do that. Today it runs for every source that has been read, whatever the index says, and it opens the path itself, so it may well be able to fail in its own way. Skipping it in some cases could change which sources end in a Failure. Both fileSize and declared are therefore still computed before the first check.

For the same reason the word has to be determined before anything is printed. At present the whole decision stands above the ID_SOURCE_LENGTH line, so an exception from it leaves no partial report on out. If I called the judging function inside the last fprintf, the length lines would already be written by then. I keep the result in a local named end, ahead of the first fprintf.

The loop itself should stay where it is in the text and keep its logic. The reading function takes a plain AVFormatContext pointer, so the input-> expressions inside the loop remain valid, and only the av_read_frame call loses its get(). The flags and spans become members of reading. The resize inside the loop must stay, because streams may appear during reading: with two streams and empty spans, a first packet of stream 1 grows the vector to 2 before it is indexed, as it does now. The resize after the loop stays as well, so that a stream without packets still has an entry. readWantedPacket is no replacement for this loop, since it throws on a read error, whereas here an error may be survived or recorded.

Lifetimes change slightly. The packet is now freed when the reading function returns instead of at the end of measureSource. Nothing after the loop uses it, so that is harmless. The input still belongs to measureSource, which matters because both the judging function and report need the streams after reading, and the judging function needs the open pb as well. The source is still opened before the packet is allocated, so a file that cannot be opened fails at the same point.

Nothing outside has to change. main.cpp calls measureSource with the measured file and stdout, and that signature is untouched. The header documents the ID_SOURCE_END words, and I copy them character for character from the switch, because whoever parses the output probably compares them exactly. The new functions and the struct live in the unnamed namespace, so they add no names for other files to see.

A test should pin the printed text, since that is the contract. An intact file should give "whole", and an MP4 truncated inside its media data should keep whichever word it gives today, most likely "index-past-end". The most useful case is a file for which two conditions hold together, because it would expose a reordering of the checks. Comparing the complete output for such files before and after the work would also cover the length, held and packet lines, which are still printed in the same order.

@@ -66,20 +66,12 @@
     long m_gaps = 0;
 };
 
-enum class ReadingEnd { Whole, IndexPastEnd, ContainerPastEnd, ContainerBroken, ReadError, PacketCut };
-
-const char *endName(ReadingEnd end)
-{
-    switch (end) {
-    case ReadingEnd::IndexPastEnd: return "index-past-end";
-    case ReadingEnd::ContainerPastEnd: return "container-past-end";
-    case ReadingEnd::ContainerBroken: return "container-broken";
-    case ReadingEnd::ReadError: return "read-error";
-    case ReadingEnd::PacketCut: return "packet-cut";
-    case ReadingEnd::Whole: break;
-    }
-    return "whole";
-}
+// What reading a source's packets showed.
+struct Reading {
+    std::vector<StreamSpan> spans; // one for each stream, by its index
+    bool readError = false;        // the reading stopped at an error
+    bool packetCut = false;        // a packet handed over at the file's end is cut off
+};
 
 bool isMeasured(const AVStream *stream)
 {
@@ -135,24 +127,20 @@
                  seconds(stream->duration, stream->time_base), kind, span.held(), kind, span.packets());
 }
 
-} // namespace
-
-void measureSource(const std::string &path, std::FILE *out)
+// Reads every packet up to the input's end, or to the error where the demuxer gets no further.
+Reading readPackets(AVFormatContext *input)
 {
-    InputContext input = openInput(path, nullptr);
-    std::vector<StreamSpan> spans;
+    Reading reading;
     Packet packet = makePacket();
-    bool packetCut = false;
     int errorsInARow = 0;
-    bool readError = false;
     for (;;) {
-        const int result = av_read_frame(input.get(), packet.get());
+        const int result = av_read_frame(input, packet.get());
         if (result == AVERROR_EOF)
             break;
         if (result < 0) {
             // A demuxer may find its way past damage; at the file's end an error is where it stopped.
             if (++errorsInARow > kMostErrorsInARow || avio_feof(input->pb)) {
-                readError = true;
+                reading.readError = true;
                 break;
             }
             continue;
@@ -162,34 +150,50 @@
         // At the file's end a demuxer hands over what it holds of every stream; a packet cut off
         // there is marked so, whichever stream's packet comes last.
         if ((packet->flags & AV_PKT_FLAG_CORRUPT) && avio_feof(input->pb))
-            packetCut = true;
+            reading.packetCut = true;
         // Streams may appear while the file is read (an MPEG program stream has no header).
-        if (size_t(packet->stream_index) >= spans.size())
-            spans.resize(input->nb_streams);
+        if (size_t(packet->stream_index) >= reading.spans.size())
+            reading.spans.resize(input->nb_streams);
         if (isMeasured(stream) && !(packet->flags & AV_PKT_FLAG_DISCARD))
-            spans[size_t(packet->stream_index)].add(stream, *packet);
+            reading.spans[size_t(packet->stream_index)].add(stream, *packet);
         av_packet_unref(packet.get());
     }
-    spans.resize(input->nb_streams);
+    reading.spans.resize(input->nb_streams);
+    return reading;
+}
 
+// The word for ID_SOURCE_END. Several may fit a file cut short: what its index and its structure
+// say goes before how the reading stopped.
+const char *readingEnd(AVFormatContext *input, const std::string &path, const Reading &reading)
+{
     const std::int64_t fileSize = avio_size(input->pb);
     const DeclaredExtent declared = declaredExtent(path);
-    ReadingEnd end = ReadingEnd::Whole;
-    if (fileSize > 0 && indexReachesPast(input.get(), fileSize))
-        end = ReadingEnd::IndexPastEnd;
-    else if (fileSize > 0 && declared.bytes > fileSize)
-        end = ReadingEnd::ContainerPastEnd;
-    else if (declared.broken)
-        end = ReadingEnd::ContainerBroken;
-    else if (readError)
-        end = ReadingEnd::ReadError;
-    else if (packetCut)
-        end = ReadingEnd::PacketCut;
+    if (fileSize > 0 && indexReachesPast(input, fileSize))
+        return "index-past-end";
+    if (fileSize > 0 && declared.bytes > fileSize)
+        return "container-past-end";
+    if (declared.broken)
+        return "container-broken";
+    if (reading.readError)
+        return "read-error";
+    if (reading.packetCut)
+        return "packet-cut";
+    return "whole";
+}
+
+} // namespace
+
+void measureSource(const std::string &path, std::FILE *out)
+{
+    InputContext input = openInput(path, nullptr);
+    const Reading reading = readPackets(input.get());
+    // Settled before the first line is printed: a failure here leaves no half report.
+    const char *end = readingEnd(input.get(), path, reading);
 
     std::fprintf(out, "ID_SOURCE_LENGTH=%.3f\n", seconds(input->duration, AV_TIME_BASE_Q));
-    report(out, "VIDEO", input.get(), AVMEDIA_TYPE_VIDEO, spans);
-    report(out, "AUDIO", input.get(), AVMEDIA_TYPE_AUDIO, spans);
-    std::fprintf(out, "ID_SOURCE_END=%s\n", endName(end));
+    report(out, "VIDEO", input.get(), AVMEDIA_TYPE_VIDEO, reading.spans);
+    report(out, "AUDIO", input.get(), AVMEDIA_TYPE_AUDIO, reading.spans);
+    std::fprintf(out, "ID_SOURCE_END=%s\n", end);
 }
 
 } // namespace mp4creator
